The kitchen entry test checks the greeting, the repeat state and the animation, but not whether the entry is still announced to listeners. Claiming an entry is also untested for two prologues that keep separate marks, and for a prologue that missed an entry. Please cover these cases, because a prologue that misses its entry or starts twice would go unnoticed.

The kitchen part of the entry test sets `CurrentScene` to `KitchenRoom`, clears the mixer's record, calls `EnterScreen` and expects no "Hello". It then checks that voice repeat is in `PlayAction` and that the animator reaches "enter". The recorded events are never looked at after this second entry. If `EnterScreen` skipped its two announcements along with the greeting, these checks would still pass, while stories would go on and prologues would stay silent. The controller's header promises `MoveComplete` with -1 and then `MovePrologue` with 0 on entering, and it names no exception for the kitchen.

`ClaimEntry` has a similar gap. Its contract is that it answers true the first time it is asked for the current entry, and that the caller's own `seen` variable holds the last entry claimed. The test just before the new one ends by expecting `starts` to be 2, so it counts starts but says nothing about two callers with separate marks. Nor does it say anything about a caller that slept through an entry. `entryNumber`, the count behind all this, deserves a direct check as well.

For the kitchen I clear `home.events` before the entry and count one `MoveComplete` with -1 and one `MovePrologue` with 0 after it. I prefer counts to a comparison of the whole list, because the documented promise covers these two events and I do not want to fix the place of `ParticleSet` in a repeated entry without checking it. For claiming, I call `ClaimEntry` directly and register no listeners. The wiring through both events is a separate concern, and direct calls make it plain which mark is being asked about. A separate test also gives a failure there its own name.

Take a kitchen entry that raises no events. The present checks accept it as long as the greeting, the state and the animation are right. With the new checks both counts read 0 where 1 is expected, and the test fails. For claiming, suppose `entryNumber` is 0 at the start. After one `EnterScreen` it must be 1. The mark `first` then gets true and, asked again, false, while `second` still gets true. If the claim were stored in the controller and not in the caller's variable, `second` would get false and the test would catch it. After two more entries the number must be 3, and `first` gets true once and then false, so a missed entry does not build up a backlog of starts.

I compare `entryNumber` with the value read at the start of the new test and not with a fixed number, so the check does not depend on whether the scene has already made its own entry by then. I leave open what `ClaimEntry` answers before any entry has happened, because the contract speaks only of the current entry. The comment in the kitchen part also has to mention the events, since it lists what stays the same there. No production code needs to change, because the new expectations restate what the controller already documents.

@@ -241,10 +241,13 @@
     home.WaitUntilFree();
     home.character->CurrentScene = PlayerAniController::SceneType::KitchenRoom;
     engine::Mixer().ClearRecord();
-    home.character->EnterScreen();
-    // The kitchen drops only the greeting; the entry animation and the repeat state are the same
-    // as elsewhere.
+    home.events.clear();
+    home.character->EnterScreen();
+    // The kitchen drops only the greeting; the two entry events, the entry animation and the
+    // repeat state are the same as elsewhere.
     EXPECT_EQ(HomeGame::Played("Hello"), 0);
+    EXPECT_EQ(home.Count("MoveComplete", -1), 1);
+    EXPECT_EQ(home.Count("MovePrologue", 0), 1);
     EXPECT_TRUE(home.RepeatIs(AnimalsStates::PlayAction));
     EXPECT_TRUE(home.RunUntilState("enter", 0.5));
 }
@@ -268,6 +271,27 @@
     EXPECT_EQ(starts, 2);
 }
 
+// The mark of what was claimed belongs to the caller, so one prologue's claim takes nothing from
+// another's.
+TEST(CharacterActions, EachPrologueClaimsAnEntryForItself) {
+    HomeGame home;
+    const int before = home.character->entryNumber();
+    int first = 0, second = 0;
+    home.character->EnterScreen();
+    EXPECT_EQ(home.character->entryNumber(), before + 1);
+    EXPECT_TRUE(home.character->ClaimEntry(first));
+    EXPECT_FALSE(home.character->ClaimEntry(first));
+    EXPECT_TRUE(home.character->ClaimEntry(second));
+
+    // Two entries pass before the first one asks again: it gets the current entry, once, and
+    // nothing for the one it missed.
+    home.character->EnterScreen();
+    home.character->EnterScreen();
+    EXPECT_EQ(home.character->entryNumber(), before + 3);
+    EXPECT_TRUE(home.character->ClaimEntry(first));
+    EXPECT_FALSE(home.character->ClaimEntry(first));
+}
+
 TEST(CharacterActions, HiddenAndShownAgainTheCharacterMovesOn) {
     HomeGame home;
     home.WaitUntilFree();
